The rendering tests check only part of what a view's look is made of. Nothing here pins down masked corners, shadows, stacking order, hidden views, anchor points, a moved bounds origin, content modes, stretchable images or image orientation, so a mistake in drawing any of them would go unnoticed. Please cover these with pixel checks. Also tighten the existing cases: check the other rounded corners, both ends of the turned bar, all four border sides, the picture after its tint is taken away, and a button's foreground image when disabled and its background once re-enabled.

These tests draw a view tree to an image and probe chosen pixels. The first one combines a radius, a clip, a group alpha, a quarter turn and a border, but it probes each of them sparsely: one rounded corner at (1, 1), one point of the turned bar at (20, 48), and one border pixel at (151, 80). A renderer that rounds only the top-left corner, or draws only the left border side, passes it.

The larger gap is in the properties that no probe here touches. `View` declares masked corners, a shadow, a content mode, an anchor point, a bounds origin of its own and the order of its subviews. `Image` declares cap insets and orientations. All of these decide what reaches the screen, and their headers state the intended result clearly enough to derive exact pixels from them.

I prefer pixel probes at computed places to comparison with stored reference images. The file already works this way, a failed probe says which rule broke, and nothing depends on exact antialiasing. The cost is that I have to place each probe away from edges, where filtering or blur could mix two colours.

The picture helper has to become more general first. `leftHalf` fills a fixed 20 by 10 buffer by hand, with the width 20 written into the index arithmetic. The new cases need a striped picture and a nine-part picture as well, and copying that loop twice invites index mistakes. So one helper builds a picture of any size from a function of x and y, and `leftHalf` becomes a short call to it. It yields the same bytes as today: opaque colour in columns 0 to 9, and zero in all four channels from column 10 on.

For masked corners, I take a 50 point square with radius 20 and probe one pixel near each corner. Pixel (48, 1) should be empty when `Corner::TopRight` is in the mask and red otherwise. Running no corners, single corners, a diagonal pair and all four through the same four probes also catches swapped corners, which a test of one mask could miss.

A shadow is blurred, so its edges are a poor place to measure. I move the shadow of a 30 point square by (40, 10), clear of the view, so that it covers x 50 to 80 and y 30 to 60. Its centre is 15 points from every side while the blur radius is 2, so pixel (65, 45) should hold the full shadow: blue with alpha near 128 for opacity 0.5. I allow a tolerance of 6 there, because a blur may round more than a plain fill. Opacity 0 has to leave the same pixel empty.

Stacking order needs views that cover one another completely, so that the visible colour names the front one. With red and green added in that order, green shows. Blue inserted at index 1 lies between them and changes nothing until green is hidden or given alpha 0, and then blue shows. Green also carries a small black child, because a hidden view must take its subviews with it. Bringing red to the front and sending it back covers the remaining two calls.

For geometry, a 20 point square at (40, 40) scaled by two about its centre covers 30 to 70 on both axes. Setting the anchor point to (0, 0) keeps the position at (50, 50), as `View` documents, so the square should then cover 50 to 90. Pixel (32, 32) goes from red to empty and (87, 87) turns red. The bounds origin gets a similar check: with bounds starting at y 30, a child at y 30 appears at the top of its parent.

The content modes need a picture that is not symmetric about its middle. With `leftHalf`, the colour boundary falls in the centre of the view under both `ScaleToFill` and `ScaleAspectFill`, so the two look the same inside the bounds. A 20 by 10 picture that is red only in its first five columns separates them. In a 40 by 40 view, pixel (6, 20) is red when the picture is scaled to fill, but blue under aspect fill, where the red stripe ends up left of the bounds. `Center` leaves that pixel empty and shows red at (12, 20). I run the same table for a plain view's contents and for an `ImageView`, since the comment on `ContentMode` says that it governs both. A short companion case checks that contents lie over the background and under the subviews.

For stretching, I draw a 20 by 20 picture with 8 point corners into 100 by 100. Drawn plainly it is magnified five times, so its red corner reaches 40 and pixel (35, 35) is red. With cap insets of 8 the corner stays 8 points wide, and the same pixel belongs to the blue middle. Checking both renderings shows that the insets make the difference. The probes at 35 are far enough from the seams that smooth scaling should not pull the neighbouring colour in.

Orientation can reuse `leftHalf`. A clockwise quarter turn takes the left side to the top, so `Right` gives a 10 by 20 picture that is opaque at (5, 5) and empty at (5, 15), and `Left` gives the reverse. Checking the size as well as the pixels catches a turn that forgets to swap width and height.

The tint and button cases each stop at a one-way change today. The tint is set and its result probed, but the picture is not drawn again without it. The button is disabled, but that same button is not enabled again, so a dimmed state that sticks would pass. I add both return trips: the red left half has to come back, and so does (200, 100, 0).

The button's lightening is also only probed through `setBackgroundImage`, although `Button` documents the same rule for its foreground image. With no title, a 20 by 10 image centred in a 20 by 10 button covers it exactly, so pixel (5, 5) should read (200, 100, 0) when enabled and (225, 170, 115) when disabled, the values already worked out for the background.

No existing expectation changes or goes away, and the program itself is untouched. The opening comment lists what the tests cover and mentions a single half-opaque picture, so it has to name the new subjects and the more general pictures. What I rely on without having checked the drawing code is that it follows the header comments on `View`, `Image` and `Button`. I leave out points those comments do not settle, such as whether a border covers subviews.

@@ -1,16 +1,20 @@
 /*
  * Renders view trees to RGBA images with ViewRenderer and checks chosen pixels for corner radius,
- * clipping, group alpha, transforms, borders, text in Latin and Chinese scripts, text plates, line
- * limits, template tint, first-character fonts and disabled-button dimming. Helpers build coloured
- * views and a half-opaque test picture, and count dark opaque pixels as ink so text can be found
+ * masked corners, clipping, group alpha, shadows, stacking order, transforms, anchor points, bounds
+ * origins, borders, content modes, stretchable and turned images, text in Latin and Chinese scripts,
+ * text plates, line limits, template tint, first-character fonts and disabled-button dimming. Helpers
+ * build coloured views and test pictures, and count dark opaque pixels as ink so text can be found
  * without knowing glyph shapes. One test lays out a whole screen in a window, types and shows a
  * toast through TestDriver, writes it as a PNG artifact and reads it back to check its size and
  * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "oskit/app/Png.h"
@@ -51,25 +55,38 @@
     return ink;
 }
 
+// What a probed pixel is expected to hold.
+constexpr std::array<int, 4> kEmpty{0, 0, 0, 0};
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// Red, green, blue and straight alpha of one pixel of a test picture.
+using PicturePixel = std::array<std::uint8_t, 4>;
+
+// A width x height picture whose pixel (x, y) is colorAt(x, y), top row first.
+gl::Image makePicture(int width, int height, const std::function<PicturePixel(int, int)>& colorAt) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    gl::Image pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(columns * static_cast<std::size_t>(height) * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row-major, four bytes per pixel: in a picture 20 wide, (3, 2) starts at byte 172.
+            const std::size_t at = (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 4;
+            const PicturePixel p = colorAt(x, y);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                pixels.rgba[at + i] = p[i];
+            }
+        }
+    }
+    return pixels;
+}
+
 // A 20 x 10 picture: opaque (r, g, b) on its left half, nothing on its right.
 gl::Image leftHalf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    gl::Image pixels;
-    pixels.width = 20;
-    pixels.height = 10;
-    // Zeroed bytes make every pixel start fully transparent; only columns 0-9 are then filled.
-    pixels.rgba.assign(20 * 10 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Row-major, four bytes per pixel: pixel (x, y) starts at (y * 20 + x) * 4, e.g. (3,
-            // 2) starts at byte 172.
-            const std::size_t at = (static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)) * 4;
-            pixels.rgba[at] = r;
-            pixels.rgba[at + 1] = g;
-            pixels.rgba[at + 2] = b;
-            pixels.rgba[at + 3] = 255;
-        }
-    }
-    return pixels;
+    return makePicture(20, 10, [=](int x, int) { return x < 10 ? PicturePixel{r, g, b, 255} : PicturePixel{}; });
 }
 
 std::shared_ptr<View> colored(Rect frame, Color color) {
@@ -109,6 +126,9 @@
     }
     const gl::Image image = ViewRenderer::renderToImage(*root, 1.0);
     EXPECT_TRUE(near(image.pixel(1, 1), {0, 0, 0, 0})) << "rounded corner left empty";
+    EXPECT_TRUE(near(image.pixel(48, 1), kEmpty)) << "top right";
+    EXPECT_TRUE(near(image.pixel(1, 48), kEmpty)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(48, 48), kEmpty)) << "bottom right";
     EXPECT_TRUE(near(image.pixel(25, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(near(image.pixel(90, 30), {0, 255, 0, 255})) << "child inside the clip";
     EXPECT_TRUE(near(image.pixel(90, 45), {0, 0, 0, 0})) << "child outside the clip";
@@ -117,8 +137,118 @@
     EXPECT_TRUE(near(image.pixel(140, 20), {0, 0, 0, 128}));
     EXPECT_TRUE(near(image.pixel(20, 48), {255, 0, 255, 255})) << "turned view stands upright";
     EXPECT_TRUE(near(image.pixel(5, 65), {0, 0, 0, 0}));
+    // The other ends of the same bar: upright it reaches down to 85, and x 25-40 is free again.
+    EXPECT_TRUE(near(image.pixel(20, 82), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(image.pixel(35, 65), kEmpty));
     EXPECT_TRUE(near(image.pixel(151, 80), {0, 0, 0, 255})) << "border";
+    EXPECT_TRUE(near(image.pixel(188, 80), {0, 0, 0, 255})) << "right border";
+    EXPECT_TRUE(near(image.pixel(170, 61), {0, 0, 0, 255})) << "top border";
+    EXPECT_TRUE(near(image.pixel(170, 98), {0, 0, 0, 255})) << "bottom border";
     EXPECT_TRUE(near(image.pixel(170, 80), {255, 255, 255, 255}));
+}
+
+TEST(Rendering, OnlyTheMaskedCornersAreRounded) {
+    const struct {
+        Corners corner;
+        int x, y;  // a pixel left empty when this corner is rounded
+    } probes[] = {{Corner::TopLeft, 1, 1},
+                  {Corner::TopRight, 48, 1},
+                  {Corner::BottomLeft, 1, 48},
+                  {Corner::BottomRight, 48, 48}};
+    for (const Corners masked : {Corners{0}, Corner::TopLeft, Corner::TopRight | Corner::BottomLeft,
+                                 Corner::BottomRight, Corner::All}) {
+        auto root = std::make_shared<View>(Rect(0, 0, 50, 50));
+        auto view = colored(Rect(0, 0, 50, 50), {1, 0, 0, 1});
+        view->setCornerRadius(20);
+        view->setMaskedCorners(masked);
+        root->addSubview(view);
+        const gl::Image image = ViewRenderer::renderToImage(*root, 1.0);
+        EXPECT_TRUE(near(image.pixel(25, 25), kRed)) << "corners " << masked;
+        for (const auto& p : probes) {
+            EXPECT_TRUE(near(image.pixel(p.x, p.y), (masked & p.corner) != 0 ? kEmpty : kRed))
+                << "corners " << masked << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(Rendering, AShadowFallsAtItsOffsetInItsColourAndOpacity) {
+    auto root = std::make_shared<View>(Rect(0, 0, 120, 80));
+    auto view = colored(Rect(10, 20, 30, 30), {1, 0, 0, 1});
+    root->addSubview(view);
+    // Moved by (40, 10) the shadow covers x 50-80, y 30-60. It is probed at its centre and well
+    // outside, where the blur of its edges does not reach.
+    view->setShadow({0, 0, 1, 1}, 0.5, 2, {40, 10});
+    const gl::Image shadowed = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(shadowed.pixel(25, 35), kRed)) << "the view itself";
+    EXPECT_TRUE(near(shadowed.pixel(65, 45), {0, 0, 255, 128}, 6)) << "the shadow's centre";
+    EXPECT_TRUE(near(shadowed.pixel(65, 12), kEmpty)) << "above the shadow";
+    EXPECT_TRUE(near(shadowed.pixel(105, 45), kEmpty)) << "right of the shadow";
+    view->setShadow({0, 0, 1, 1}, 0, 2, {40, 10});
+    const gl::Image plain = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(plain.pixel(25, 35), kRed));
+    EXPECT_TRUE(near(plain.pixel(65, 45), kEmpty)) << "opacity 0 draws no shadow";
+}
+
+// Views of one size cover each other completely, so the colour seen names the front-most one.
+TEST(Rendering, SubviewsStackInOrderAndHiddenOnesDrawNothing) {
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 20));
+    auto red = colored(Rect(0, 0, 40, 20), {1, 0, 0, 1});
+    auto green = colored(Rect(0, 0, 40, 20), {0, 1, 0, 1});
+    green->addSubview(colored(Rect(0, 0, 10, 20), Color::black()));
+    root->addSubview(red);
+    root->addSubview(green);
+    root->insertSubview(colored(Rect(0, 0, 40, 20), {0, 0, 1, 1}), 1);
+    gl::Image image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(30, 10), kGreen)) << "blue went in below green";
+    EXPECT_TRUE(near(image.pixel(5, 10), {0, 0, 0, 255})) << "green's own subview";
+    // Out of sight either way, green takes its black subview with it.
+    green->setHidden(true);
+    image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(30, 10), kBlue)) << "green hidden";
+    EXPECT_TRUE(near(image.pixel(5, 10), kBlue)) << "green hidden";
+    green->setHidden(false);
+    green->setAlpha(0);
+    image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(30, 10), kBlue)) << "green at alpha 0";
+    EXPECT_TRUE(near(image.pixel(5, 10), kBlue)) << "green at alpha 0";
+    green->setAlpha(1);
+    root->bringSubviewToFront(*red);
+    image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(30, 10), kRed)) << "red brought to the front";
+    root->sendSubviewToBack(*red);
+    image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(30, 10), kGreen)) << "red sent to the back";
+}
+
+TEST(Rendering, ATransformTurnsAboutTheAnchorPoint) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto grown = colored(Rect(40, 40, 20, 20), {1, 0, 0, 1});
+    grown->setTransform(AffineTransform::scale(2, 2));
+    root->addSubview(grown);
+    // Doubled about its middle (50, 50), the square covers 30-70.
+    gl::Image image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(32, 32), kRed));
+    EXPECT_TRUE(near(image.pixel(67, 67), kRed));
+    EXPECT_TRUE(near(image.pixel(75, 75), kEmpty));
+    // The position stays at (50, 50) but is now the top-left corner: the square covers 50-90.
+    grown->setAnchorPoint({0, 0});
+    image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(32, 32), kEmpty));
+    EXPECT_TRUE(near(image.pixel(52, 52), kRed));
+    EXPECT_TRUE(near(image.pixel(87, 87), kRed));
+}
+
+TEST(Rendering, ABoundsOriginScrollsTheSubviews) {
+    auto root = std::make_shared<View>(Rect(0, 0, 80, 80));
+    auto scrolled = colored(Rect(20, 20, 40, 40), {0, 1, 0, 1});
+    scrolled->addSubview(colored(Rect(0, 30, 40, 10), {0, 0, 1, 1}));
+    // The child's y 30 is now the top of the bounds, so it shows at y 20-30 of the root, not 50-60.
+    scrolled->setBounds(Rect(0, 30, 40, 40));
+    root->addSubview(scrolled);
+    const gl::Image image = ViewRenderer::renderToImage(*root, 1.0);
+    EXPECT_TRUE(near(image.pixel(40, 25), kBlue));
+    EXPECT_TRUE(near(image.pixel(40, 55), kGreen)) << "the background keeps its place";
+    EXPECT_TRUE(near(image.pixel(10, 40), kEmpty));
 }
 
 TEST(Rendering, ScaleMultipliesPixelsAndLabelsDrawBothScripts) {
@@ -272,6 +402,48 @@
     EXPECT_EQ(driver.findText("已复制 Copied"), nullptr) << "the toast goes away";
 }
 
+// A 20 x 10 picture, red in its first five columns and blue in the rest, in a 40 x 40 view: the
+// off-centre stripe tells the modes apart, for a view's contents and for an image view alike.
+TEST(Rendering, EachContentModePlacesThePictureItsOwnWay) {
+    const ImagePtr striped = Image::fromPixels(makePicture(20, 10, [](int x, int) {
+        return x < 5 ? PicturePixel{255, 0, 0, 255} : PicturePixel{0, 0, 255, 255};
+    }));
+    const struct {
+        ContentMode mode;
+        std::array<int, 4> high, left, inner;  // pixels (6, 4), (6, 20) and (12, 20)
+    } cases[] = {{ContentMode::ScaleToFill, kRed, kRed, kBlue},
+                 // 40 x 20 at y 10-30.
+                 {ContentMode::ScaleAspectFit, kEmpty, kRed, kBlue},
+                 // 80 x 40 at x -20 to 60: the red stripe lies left of the view.
+                 {ContentMode::ScaleAspectFill, kBlue, kBlue, kBlue},
+                 // Its own size at (10, 15): the red stripe covers x 10-15.
+                 {ContentMode::Center, kEmpty, kEmpty, kRed}};
+    for (const auto& c : cases) {
+        auto layer = std::make_shared<View>();
+        layer->setContents(striped);
+        const std::shared_ptr<View> imageView = std::make_shared<ImageView>(striped);
+        for (const std::shared_ptr<View>& view : {layer, imageView}) {
+            view->setFrame(Rect(0, 0, 40, 40));
+            view->setContentMode(c.mode);
+            const gl::Image image = ViewRenderer::renderToImage(*view, 1.0);
+            const char* what = view == layer ? "contents, mode " : "image view, mode ";
+            EXPECT_TRUE(near(image.pixel(6, 4), c.high)) << what << static_cast<int>(c.mode);
+            EXPECT_TRUE(near(image.pixel(6, 20), c.left)) << what << static_cast<int>(c.mode);
+            EXPECT_TRUE(near(image.pixel(12, 20), c.inner)) << what << static_cast<int>(c.mode);
+        }
+    }
+}
+
+TEST(Rendering, ContentsLieOverTheBackgroundAndUnderTheSubviews) {
+    auto view = colored(Rect(0, 0, 20, 10), Color::white());
+    view->setContents(Image::fromPixels(leftHalf(255, 0, 0)));
+    view->addSubview(colored(Rect(0, 5, 20, 5), {0, 0, 1, 1}));
+    const gl::Image image = ViewRenderer::renderToImage(*view, 1.0);
+    EXPECT_TRUE(near(image.pixel(5, 2), kRed));
+    EXPECT_TRUE(near(image.pixel(15, 2), {255, 255, 255, 255})) << "background behind the empty half";
+    EXPECT_TRUE(near(image.pixel(5, 7), kBlue)) << "subview over the contents";
+}
+
 TEST(Rendering, TemplateTintFillsOnlyWhereTheImageIsOpaque) {
     auto view = std::make_shared<ImageView>(Image::fromPixels(leftHalf(255, 0, 0)));
     view->setFrame(Rect(0, 0, 20, 10));
@@ -283,6 +455,10 @@
     const gl::Image tinted = ViewRenderer::renderToImage(*view, 1.0);
     EXPECT_TRUE(near(tinted.pixel(5, 5), {0x61, 0x37, 0xE7, 255}));
     EXPECT_TRUE(near(tinted.pixel(15, 5), {0, 0, 0, 0}));
+    // Without the tint the picture's own colour is back.
+    view->setTemplateTint(std::nullopt);
+    const gl::Image untinted = ViewRenderer::renderToImage(*view, 1.0);
+    EXPECT_TRUE(near(untinted.pixel(5, 5), kRed));
 }
 
 TEST(Rendering, AFirstCharacterFontChangesOnlyTheFirstCharacter) {
@@ -305,6 +481,53 @@
     EXPECT_NEAR(longer.width - longerPlain.width, marked.width - plain.width, 2);
 }
 
+TEST(Rendering, CapInsetsKeepTheCornersOfAStretchedImage) {
+    // 20 x 20 with red 8 x 8 corners, green edges between them and a blue 4 x 4 middle.
+    const ImagePtr plain = Image::fromPixels(makePicture(20, 20, [](int x, int y) {
+        const bool outerX = x < 8 || x >= 12;
+        const bool outerY = y < 8 || y >= 12;
+        if (outerX && outerY) {
+            return PicturePixel{255, 0, 0, 255};
+        }
+        return outerX || outerY ? PicturePixel{0, 255, 0, 255} : PicturePixel{0, 0, 255, 255};
+    }));
+    auto view = std::make_shared<ImageView>(plain);
+    view->setFrame(Rect(0, 0, 100, 100));
+    // Five times as large throughout, the red corner reaches 40.
+    const gl::Image scaled = ViewRenderer::renderToImage(*view, 1.0);
+    EXPECT_TRUE(near(scaled.pixel(35, 35), kRed));
+    // With the insets it stays 8 wide, and the middle takes all of 8-92.
+    view->setImage(plain->resizableImage({8, 8, 8, 8}));
+    const gl::Image stretched = ViewRenderer::renderToImage(*view, 1.0);
+    EXPECT_TRUE(near(stretched.pixel(4, 4), kRed));
+    EXPECT_TRUE(near(stretched.pixel(95, 95), kRed));
+    EXPECT_TRUE(near(stretched.pixel(35, 4), kGreen)) << "top edge";
+    EXPECT_TRUE(near(stretched.pixel(4, 35), kGreen)) << "left edge";
+    EXPECT_TRUE(near(stretched.pixel(35, 35), kBlue)) << "middle";
+}
+
+TEST(Rendering, AnOrientationTurnsThePicture) {
+    const ImagePtr upright = Image::fromPixels(leftHalf(255, 0, 0));
+    const struct {
+        ImageOrientation orientation;
+        Size size;
+        int redX, redY, emptyX, emptyY;
+    } cases[] = {{ImageOrientation::Up, {20, 10}, 5, 5, 15, 5},
+                 {ImageOrientation::Down, {20, 10}, 15, 5, 5, 5},
+                 // Clockwise takes the left half to the top, anticlockwise to the bottom.
+                 {ImageOrientation::Right, {10, 20}, 5, 5, 5, 15},
+                 {ImageOrientation::Left, {10, 20}, 5, 15, 5, 5}};
+    for (const auto& c : cases) {
+        const ImagePtr turned = upright->withOrientation(c.orientation);
+        EXPECT_EQ(turned->size(), c.size) << static_cast<int>(c.orientation);
+        ImageView view(turned);
+        view.setFrame(Rect(0, 0, c.size.width, c.size.height));
+        const gl::Image image = ViewRenderer::renderToImage(view, 1.0);
+        EXPECT_TRUE(near(image.pixel(c.redX, c.redY), kRed)) << static_cast<int>(c.orientation);
+        EXPECT_TRUE(near(image.pixel(c.emptyX, c.emptyY), kEmpty)) << static_cast<int>(c.orientation);
+    }
+}
+
 TEST(Rendering, ADisabledButtonDrawsItsBorrowedPicturesLighter) {
     const ImagePtr picture = Image::fromPixels(leftHalf(200, 100, 0));
     Button button(Rect(0, 0, 20, 10));
@@ -316,6 +539,15 @@
     // 45 % white over the picture; its transparent half stays transparent.
     EXPECT_TRUE(near(disabled.pixel(5, 5), {225, 170, 115, 255}));
     EXPECT_TRUE(near(disabled.pixel(15, 5), {0, 0, 0, 0}));
+    button.setEnabled(true);
+    EXPECT_TRUE(near(ViewRenderer::renderToImage(button, 1.0).pixel(5, 5), {200, 100, 0, 255}))
+        << "enabled again";
+    // The foreground image follows the same rule; without a title it fills this button exactly.
+    Button front(Rect(0, 0, 20, 10));
+    front.setImage(picture);
+    EXPECT_TRUE(near(ViewRenderer::renderToImage(front, 1.0).pixel(5, 5), {200, 100, 0, 255}));
+    front.setEnabled(false);
+    EXPECT_TRUE(near(ViewRenderer::renderToImage(front, 1.0).pixel(5, 5), {225, 170, 115, 255}));
     struct Case {
         const char* what;
         bool adjusts;
